When a test built on NetworkTest fails, the output holds the failed assertion and nothing about the passes behind it. The fixture then tears the network down, so the module states and the host calls recorded by the proxy are lost. Working out which module ran, aborted or threw means running the test again under a debugger. A failed test should print, before teardown, how each TestModule execution in it ended, the state of the modules still in the network, and what the proxy recorded. Passing tests should print nothing new and behave as before.

The fixture already collects most of what a person needs to understand a failing network test, but it throws it away. ExecutionLog receives a name for each execution, the RecordingProxy keeps the host calls, and the modules carry their status and logical times. TearDown then calls NetworkFixture::TearDown and resets the proxy, whatever the outcome of the test was. So the evidence is gone when the person reads the failed assertion.

The names in ExecutionLog are also thin evidence. ExecuteImpl pushes Name() before any behaviour can throw or abort, which is right for checking the order. However, a name looks the same whether the module finished, was aborted or threw. Tests probably also clear the log between passes in order to look at one pass alone, so by teardown it may cover only the last part of the test.

I therefore want a second, file-local record that spans the whole test. Each entry holds the module's name, the number of progress steps it finished and how it ended. I leave ExecutionLog alone, because tests compare it as a plain list of strings, and adding an outcome to those strings would break the comparisons. ExecutionHistory has the same form as ExecutionLog, a function-local static, and SetUp clears the two together.

The entry is pushed with "threw" as its ending, and the two returns that I touch replace that text. With this default I need no try block in ExecuteImpl and no object whose destructor guesses the outcome. It covers the exceptions that a Behaviour asks for, and also anything that PushNode or popState might raise near the end. While a module is still running the text is premature, but the report is written only when no pass runs, so nobody reads it too early.

ExecuteImpl keeps a reference to its entry in the vector. That is safe as long as nothing else is pushed during the execution. The executions of a pass all happen on the update thread, one after another, and the WaitUntilDone call for waitInPass returns at once on that thread. The reference is therefore not invalidated by a nested execution.

Take a module "A" with slowSteps 3 and the default result ModuleOk. Today the only trace of its run in the log is "A". With the history, the loop finishes steps 0, 1 and 2, the last return stores the name of ModuleOk, and a failed test prints "A: ok, steps finished: 3". The status that ExecuteImpl returns is the same as before.

Now take "B" with runUntilAborted set, where the fifth call of Update answers false. Today the log shows "B", exactly as if the module had completed. In the new form, steps 0 to 3 have finished and the counter stands at 4, because it advances only after the sleep. The report then says "B: aborted, steps finished: 4". This separates an abort that came at once from one that came late, which is often the question when an abort test fails.

The report also lists the modules that are still in the network, with NameAndId, the status, ExecTime and ModifiedTime. VoModule offers the two times for diagnostics and for tests, and an update decides by such time stamps whether a module must run. A module that wrongly stayed idle has no entry in the history, so this list is the only part of the report that shows it. After that come the BeforeUpdate and AfterUpdate counts, the number of progress fractions, the recorded events and the errors.

Timing in TearDown matters most. The report has to come before NetworkFixture::TearDown, since that empties the network and the modules would be gone afterwards. But a fatal assertion can leave the test body while a pass is still running, and then the update thread is still writing to the history and the proxy. So I call AbortIfBusy(true) first, which waits for the pass to end. An abort left behind is harmless to the next test, because SetUp runs a pass over the empty network to clear it.

That abort can itself change what the report shows: a module that was still computing appears as aborted. A reader could take this for the behaviour under test. For that reason I ask UpdateThreadBusy beforehand and print a line saying that a pass was still running. The answer can be out of date by the time of the abort, if the pass ends in between, but then the line merely explains an abort that had no effect.

I considered reporting through ADD_FAILURE, which would also reach result files. It would count a second failure for a test that has already failed, and it would present background information as a broken check. Standard output puts the text beside the assertion message, and I flush it so that it is written out before teardown starts. Everything new in TearDown sits behind HasFailure(), so a passing test takes the same path as today.

There are a few smaller cases. A test may have reset proxy itself, so WriteReport stops after the module list when the pointer is null. StatusName indexes a table in the order of ModuleStatus, whose values run from 0 to 5; a new status would need a new entry there, and the comment names the enumeration that the table follows. The extra cost of an execution in a passing test is one short entry, and SetUp discards the entries of the test before.

A regression check is awkward, because the report appears only when a test fails. It would need a deliberately failing test run in a separate process, with its output searched for the lines above. The cases worth pinning down are a completed module, an aborted one, one that throws, and a test that fails while a pass still runs. For the existing tests it should be enough that ExecutionLog, the returned statuses and the recorded host calls are untouched, and the new code writes to none of them while a test passes.

@@ -4,13 +4,15 @@
  * settings (waiting, throwing, reporting progress, running until aborted) and pushes its geometry
  * into the renderer. ExecutionLog is one list that every executing TestModule appends to.
  * NetworkTest's SetUp empties that list, resets the network's state and installs a fresh recording
- * proxy. TearDown removes the proxy only after the network has been torn down.
+ * proxy. TearDown removes the proxy only after the network has been torn down. If the test failed,
+ * TearDown first prints how each execution ended, the modules' states and the proxy's records.
  */
 #include "NetworkTestSupport.h"
 
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace nettest {
 
@@ -26,6 +28,54 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// One execution of a TestModule: the progress steps it finished and how it ended.
+struct ExecutionRecord {
+    std::string name;
+    int steps;
+    const char* end;
+};
+
+// The executions of the whole test. Kept apart from ExecutionLog, which holds names only and which
+// a test may clear between passes.
+std::vector<ExecutionRecord>& ExecutionHistory()
+{
+    static std::vector<ExecutionRecord> history;
+    return history;
+}
+
+const char* StatusName(VoModule::ModuleStatus status)
+{
+    // In the order of VoModule::ModuleStatus, which counts from 0.
+    static const char* const names[] = {"stale", "ok", "executing", "aborted", "failed", "idle"};
+    return names[status];
+}
+
+// Writes what the passes of a test did. No pass may run meanwhile, because the update thread writes
+// what is read here.
+void WriteReport(std::ostream& out, const core::VoNetwork& network, RecordingProxy* proxy)
+{
+    out << "Executions in this test:\n";
+    for (const ExecutionRecord& record : ExecutionHistory())
+        out << "  " << record.name << ": " << record.end << ", steps finished: " << record.steps << "\n";
+    out << "Modules in the network:\n";
+    for (const VoModule* module : network)
+        out << "  " << module->NameAndId().c_str() << ": " << StatusName(module->GetStatus()) << ", executed at "
+            << module->ExecTime() << ", modified at " << module->ModifiedTime() << "\n";
+    // A test may have removed the proxy itself.
+    if (!proxy)
+        return;
+    out << "Host calls: " << proxy->beforeUpdates.load() << " BeforeUpdate, " << proxy->afterUpdates.load()
+        << " AfterUpdate, " << proxy->fractions.size() << " Progress\n";
+    for (const std::string& event : proxy->events)
+        out << "  " << event << "\n";
+    for (const std::string& error : proxy->Errors())
+        out << "  error: " << error << "\n";
+}
+
+} // namespace
 
 TestModule::TestModule(const char* name, int inputs, Output output, unsigned int inputType)
 {
@@ -64,6 +114,9 @@
     // The name is logged before any behaviour can throw or abort, so a failing or aborted module
     // still shows in the execution order.
     ExecutionLog().push_back(Name());
+    // "threw" stands unless one of the returns below replaces it.
+    ExecutionHistory().push_back({Name().c_str(), 0, "threw"});
+    ExecutionRecord& record = ExecutionHistory().back();
     started = true;
     if (behaviour.waitInPass)
         core::VoNetwork::Instance().WaitUntilDone(10);
@@ -75,9 +128,12 @@
     // With slowSteps 3 the fractions are 0/4, 1/4 and 2/4, never reaching 1. With runUntilAborted
     // the loop ends only when Update returns false, and the module then reports ModuleAborted.
     for (int step = 0; step < behaviour.slowSteps || behaviour.runUntilAborted; ++step) {
-        if (!progress.Update(static_cast<size_t>(step), static_cast<size_t>(behaviour.slowSteps + 1)))
+        if (!progress.Update(static_cast<size_t>(step), static_cast<size_t>(behaviour.slowSteps + 1))) {
+            record.end = StatusName(ModuleAborted);
             return ModuleAborted;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++record.steps;
     }
     // Only a geometry output is pushed into the renderer, and each push is paired with a popState;
     // a data output or no output skips the renderer.
@@ -85,6 +141,7 @@
         renderer->PushNode(OutputGeometry(0), true);
         renderer->popState();
     }
+    record.end = StatusName(behaviour.result);
     return behaviour.result;
 }
 
@@ -97,11 +154,21 @@
     // so its calls are not in the proxy's records.
     network().SetModified(false);
     ExecutionLog().clear();
+    ExecutionHistory().clear();
     proxy = std::make_unique<RecordingProxy>();
 }
 
 void NetworkTest::TearDown()
 {
+    if (HasFailure()) {
+        // A failed assertion may leave a pass running. It has to end before the report is written,
+        // and the report has to come before the teardown deletes the modules.
+        if (network().UpdateThreadBusy())
+            std::cout << "A pass was still running; it is aborted for this report.\n";
+        network().AbortIfBusy(true);
+        WriteReport(std::cout, network(), proxy.get());
+        std::cout << std::flush;
+    }
     // The proxy outlives the network's teardown, so calls made while the network stops still reach
     // a recorder.
     NetworkFixture::TearDown();
